The filter tests repeat themselves where they should share code. The mid-range noise that must leave every filter something to change is written out twice, in the test over pixel sizes and in the test over partial areas. The partial-area test also carries two copies of the comparison that a filter reaches the far end of its area and leaves the rest alone, one for colour pixels and one for the alpha plane. Put each in one place so the copies cannot drift apart. Checks, seeds and pixel values must stay as strict as today, and a failure must still identify the filter, the format and the position.

Two pieces of test logic exist in duplicate here. The first is the noise source. The test over pixel sizes allocates a 12 by 9 bitmap, seeds a `std::mt19937` with 10 and writes `(rng() & 0x7F7F7F) + 0x202020` into each pixel. The test over partial areas does the same on a `kSide` by `kSide` bitmap, with the same seed, mask and offset. Only the size differs, and the explanation of why the values are mid-range stands beside the first copy alone.

`Noisy` already has the same shape: allocate, seed, walk the rows, write one value per pixel. Its only difference is that it masks with 0xFFFFFF and adds nothing. So the two inline loops are really `Noisy` with another mask and an offset. The natural step is to let `Noisy` take a mask and a base whose defaults reproduce what it writes now, and to put a small named wrapper, `MidRangeNoisy`, on top for the narrower range.

I prefer the wrapper to passing 0x7F7F7F and 0x202020 at both call sites, because those two constants only make sense as a pair. They keep each channel within 0x20..0x9F, so no filter finds the picture already at its end. With the wrapper, that reason is written once, next to the numbers it explains, and a test asks for the noise by name.

A concrete value shows that the pixels do not move. If the generator yields 0x12345678, the inline loops compute 0x345678 after the mask and 0x547698 after the addition. `MidRangeNoisy` passes the same mask and base, so it writes 0x547698 as well. For a plain `Noisy` call the present line writes 0x345678, and with the default mask and a base of 0 the new line still writes 0x345678. The order of calls to the generator, row by row and left to right, is also the same in all three loops.

The second duplicate is the area comparison. For colour pixels, the code walks the whole square, asserts that anything at `x >= w || y >= h` kept its value, and records whether something changed at or past `kShort` along the long side. The alpha plane block repeats that walk with the same conditions. The real differences are the element type, the distance between rows and the text of the messages.

A function template over the element type covers both. `CheckOnlyAreaChanged` takes the two snapshots, the side of the square, the row length in elements and the area's width and height. Colour snapshots come from `Pixels`, which packs the rows, so their row length is `kSide`. The plane has to pass `p.rowBytes`, because its rows are that many bytes apart and may carry padding. Keeping the row length as its own parameter stops anyone from assuming that it equals the side.

The helper does not need `lying` or `kShort` as arguments, since both follow from the area. An area with `w > h` is lying and its short side is `h`; otherwise the short side is `w`. For the 20 by 12 and 12 by 20 areas that gives 12 both times, which is the value of `kShort` the present conditions compare against. Deriving them also rules out a call whose orientation flag contradicts its width and height.

Take the lying area of 20 by 12 and the element at x 15, y 3, which has index 87 in the packed rows. The present code sees that it lies inside the area and that 15 is at least 12, so a change there sets `beyondShortSide`. The helper reaches the same branch with a short side of 12. For the standing area of 12 by 20, the same element has `x >= w`, so in both versions any change to it is a failure.

The delicate point is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the loop go on with the next filter after a pixel outside the area had changed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test at once, as it does today. `EXPECT_TRUE` on `beyondShortSide` is not fatal in the present code, and it stays that way.

The failure text needs care too, because the helper knows neither the filter nor the format. A `SCOPED_TRACE` at the colour call supplies the name and the format, and one at the plane call says `plane`. The helper itself adds the position, or whether the area was lying or standing. The information is the same as now, although it is spread over the failure line and its trace, and a fatal failure gets one extra line from the wrapping assertion. I think that is a fair price for a single comparison.

The plane block reads `p.data` directly while comparing, whereas the helper wants a second vector. So I copy the plane after the blur, `kSide` rows of `p.rowBytes` bytes each, which covers every index the helper computes. Handing raw pointers to the helper would avoid that copy, but the colour side already has vectors from `Pixels`, and the copy is tiny. The calls to `SetPlatformPixelFormat` keep their places and their order, since the format has to be set before the bitmap is allocated.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is that elements outside the area are untouched, that the far part of the long side is reached, and that both hold for 2-byte pixels, 4-byte pixels and the plane. When reviewing, I would check above all that the mask, the base, the seed of 10 and the `>=` comparisons carry over exactly, since a slip there would weaken the tests without making any of them fail.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Fills a w by h bitmap with pseudo-random 24-bit colours from a seeded Mersenne Twister. The same
-// seed and size write the same values, so two bitmaps made this way can be compared after reaching
-// them by different routes.
-BitmapPtr Noisy(int32_t w, int32_t h, uint32_t seed) {
+// Fills a w by h bitmap with pseudo-random colours from a seeded Mersenne Twister, each ANDed with
+// mask and raised by base; the defaults give all 24-bit colours. The same arguments write the same
+// values, so two bitmaps made this way can be compared after reaching them by different routes.
+BitmapPtr Noisy(int32_t w, int32_t h, uint32_t seed, uint32_t mask = 0xFFFFFF, uint32_t base = 0) {
     BitmapPtr b(AllocBitmap(w, h, 0, nullptr));
     std::mt19937 rng(seed);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) WriteBitmapPixel(b.get(), x, y, rng() & 0xFFFFFF, false);
+        for (int32_t x = 0; x < w; ++x) WriteBitmapPixel(b.get(), x, y, (rng() & mask) + base, false);
     return b;
+}
+
+// Mid-range noise: no filter here finds it already at its end. Each channel is masked to 0x00..0x7F
+// and raised by 0x20, giving 0x20..0x9F.
+BitmapPtr MidRangeNoisy(int32_t w, int32_t h, uint32_t seed) {
+    return Noisy(w, h, seed, 0x7F7F7F, 0x202020);
 }
 
 // Reads every pixel row by row, top row first, so index y * width + x names pixel (x, y). The
@@ -48,6 +54,29 @@
     b.width = w;
     b.height = h;
     return b;
+}
+
+// Holds a filter to the w by h area at the top left of a square of side rows and columns, whose rows
+// lie rowLength elements apart. Any element outside the area must keep its value; the first that
+// does not ends the check. Some element must change past the short side's length along the area's
+// long side, which catches a filter that processes only a square of the short side, or that swaps
+// width and height.
+template <typename T>
+void CheckOnlyAreaChanged(const std::vector<T>& before, const std::vector<T>& after, int32_t side, size_t rowLength,
+                          int32_t w, int32_t h) {
+    const bool lying = w > h;
+    const int32_t shortSide = lying ? h : w;
+    bool beyondShortSide = false;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const size_t at = static_cast<size_t>(y) * rowLength + x;
+            if (x >= w || y >= h)
+                ASSERT_EQ(after[at], before[at]) << "at " << x << "," << y;
+            else if ((lying ? x : y) >= shortSide && after[at] != before[at])
+                beyondShortSide = true;
+        }
+    }
+    EXPECT_TRUE(beyondShortSide) << (lying ? "lying" : "standing");
 }
 
 }  // namespace
@@ -219,18 +248,11 @@
         {"ripple", [](qbBitmap* b) { return WaterRippleBitmap(b, nullptr, nullptr, 12, 9, 4, 3, 1, 0.5, 0.5); }, false},
         {"quantize", [](qbBitmap* b) { return QuantizeBitmap(b, 12, 9, 2, false); }, true},
     };
-    // For each format every filter gets a fresh bitmap. Each channel is masked to 0x00..0x7F and
-    // raised by 0x20, giving 0x20..0x9F. For example, 0x7F becomes 0x9F, well short of 0xFF, and
-    // 0x00 becomes 0x20.
+    // For each format every filter gets a fresh bitmap of the same noise.
     for (int format : {kFormatRGB565, kFormatARGB, kFormatRGB24}) {
         SetPlatformPixelFormat(format);
         for (const Filter& f : filters) {
-            BitmapPtr b(AllocBitmap(12, 9, 0, nullptr));
-            std::mt19937 rng(10);
-            // Mid-range noise: no filter here finds it already at its end.
-            for (int32_t y = 0; y < 9; ++y)
-                for (int32_t x = 0; x < 12; ++x)
-                    WriteBitmapPixel(b.get(), x, y, (rng() & 0x7F7F7F) + 0x202020, false);
+            BitmapPtr b = MidRangeNoisy(12, 9, 10);
             const std::vector<uint32_t> before = Pixels(b.get());
             EXPECT_EQ(f.run(b.get()), 0) << f.name << " format " << format;
             // A filter must change some pixel exactly when the format is not 3 bytes or the filter
@@ -288,30 +310,11 @@
         for (const auto& [name, run] : filters) {
             for (const bool lying : {true, false}) {
                 const int32_t w = lying ? kLong : kShort, h = lying ? kShort : kLong;
-                BitmapPtr b(AllocBitmap(kSide, kSide, 0, nullptr));
-                std::mt19937 rng(10);
-                for (int32_t y = 0; y < kSide; ++y)
-                    for (int32_t x = 0; x < kSide; ++x)
-                        WriteBitmapPixel(b.get(), x, y, (rng() & 0x7F7F7F) + 0x202020, false);
+                BitmapPtr b = MidRangeNoisy(kSide, kSide, 10);
                 const std::vector<uint32_t> before = Pixels(b.get());
                 ASSERT_EQ(run(b.get(), w, h), 0) << name;
-                const std::vector<uint32_t> after = Pixels(b.get());
-                // Set when a pixel changed at x of 12 or more while lying, or y of 12 or more
-                // while standing. It catches a filter that processes only a square of the short
-                // side, or that swaps width and height.
-                bool beyondShortSide = false;
-                for (int32_t y = 0; y < kSide; ++y) {
-                    for (int32_t x = 0; x < kSide; ++x) {
-                        const size_t at = static_cast<size_t>(y) * kSide + x;
-                        // Any pixel outside the area must keep its value. ASSERT stops the test at
-                        // the first pixel that does not.
-                        if (x >= w || y >= h)
-                            ASSERT_EQ(after[at], before[at]) << name << " format " << format << " at " << x << "," << y;
-                        else if ((lying ? x : y) >= kShort && after[at] != before[at])
-                            beyondShortSide = true;
-                    }
-                }
-                EXPECT_TRUE(beyondShortSide) << name << " format " << format << (lying ? " lying" : " standing");
+                SCOPED_TRACE(::testing::Message() << name << " format " << format);
+                ASSERT_NO_FATAL_FAILURE(CheckOnlyAreaChanged(before, Pixels(b.get()), kSide, kSide, w, h));
             }
         }
     }
@@ -333,15 +336,8 @@
         // A null colour bitmap with a plane given makes the blur work on the plane alone, over the
         // same lying or standing area.
         ASSERT_EQ(ConvolveBitmap(kConvolveBlur, nullptr, plane.get(), w, h, 2, 1), 0);
-        bool beyondShortSide = false;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const size_t at = static_cast<size_t>(y) * p.rowBytes + x;
-                if (x >= w || y >= h) ASSERT_EQ(p.data[at], before[at]) << "plane at " << x << "," << y;
-                else if ((lying ? x : y) >= kShort && p.data[at] != before[at]) beyondShortSide = true;
-            }
-        // As for colour pixels, the blur must reach past the short side's length along the area's
-        // long side.
-        EXPECT_TRUE(beyondShortSide) << (lying ? "plane lying" : "plane standing");
-    }
-}
+        const std::vector<uint8_t> after(p.data, p.data + static_cast<size_t>(kSide) * p.rowBytes);
+        SCOPED_TRACE("plane");
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyAreaChanged(before, after, kSide, p.rowBytes, w, h));
+    }
+}
